The timed engine request benchmarks can report a ratio that means nothing. The level-0 baseline run passes even when its request is refused. A request whose response is never written is judged by an uninitialised status. Instructions recorded by an earlier timed run are also blamed on the next trigger run.

A run should fail when its request is refused or not fully answered, and a timed run should answer only for instructions it sent itself. The baseline's own operation status stays unchecked. In the counting runs, a failed request should be reported separately from a wrong instruction count.

The program compares the time of an unchanged trigger request with the time of a level-0 request, and that comparison is only worth printing if both requests really went through. The trigger side has a check after its loop. The level-0 side passes whatever `send` returns to `benchmark::DoNotOptimize` and checks nothing, so the denominator of the ratio has no guard at all.

The root of this is in `send`. It returns one `int32_t` that stands for two different things: the code on the call when that code is fatal, and otherwise `response.status`. For the level-0 request the difference matters, because the stand-in collection answers it and may well answer with an error status of its own. A plain comparison with zero could therefore reject a perfectly good baseline, which is probably why the result is ignored today.

`send` also trusts the response too much. `response` is declared without an initialiser, and the byte count that `decodeIOControl` returns is dropped. If the call ends with code 0 but 0 bytes written, `send` returns whatever was on the stack, which may happen to be 0 and pass for success. A positive code on the call takes the same path, because `isFatal` is true only for negative codes. The request tests already require code 0 and a full-size response from the same interface, so the benchmark can hold to the same rule.

I will have `send` return a small `Answer` with two fields: `carried`, true when the call has code 0 and the whole response was written, and `status`, read from the response only in that case. A `succeeded` helper combines the two. The setup, the counting runs and the trigger run need `succeeded`, while the baseline needs only `carried`. Clearing the response before each call would be the smaller change, but a zeroed status would turn an unanswered request into a success. It would also leave the baseline unable to tell a refusal from the operation's own error.

Take a level-0 request that the call refuses with -52022. Today `send` returns -52022, `DoNotOptimize` consumes it, and the run finishes as a valid baseline that timed only a refusal. With `Answer`, `carried` is false and the run stops with an error. If the call succeeds and the operation itself answers -52002, `carried` is true and the run is accepted, as it is now.

The second fault is in the recorded instructions. The trigger run checks `calls.empty()` after its loop but clears the record neither before nor after. Suppose one repetition sends 3 writes and the next sends none. The first fails correctly, but the second finds the same 3 entries and fails as well. Anything recorded during a level-0 run would likewise be charged to the following trigger run, and since repetitions are interleaved in random order, the blame could land anywhere.

Each timed run will therefore clear the record before its loop and use a helper, `takeSent`, after it, which tells whether anything was recorded and empties the record. In the same example the second repetition starts empty, finds nothing and passes. Both operations stay outside the timed loop, so they do not distort the measurement. I will also fail the baseline if it sends an instruction, because recording one would slow the denominator and make the ratio look better than it is.

In the counting runs, a status other than 0 currently sets `wrong`, so a request that failed outright is reported as not having sent exactly the minimum. That points the reader at the instruction count when the request is what broke. I will keep a separate `failed` flag and report it first, since a failed request often gets its count wrong too. The send must happen on every iteration, so the flag is set by an `if` around the call rather than by a short-circuiting expression that would skip later sends.

Inside the timed loops, the extra work is one comparison of the byte count and a boolean update. Both sides go through the same `send` and use the same loop shape, so neither gains an advantage. The result feeds a flag that is read after the loop, so the baseline no longer needs `DoNotOptimize`. The ratio labels and the goal of 1.5 have no reason to change.

One point still has to be checked by running the program: that the level-0 request gets a full-size response even when its operation answers with an error. The request tests expect exactly that from this interface, so I believe it holds. Beyond that, a check should cover a refused call, a short response, and two trigger runs in a row where only the first sends an instruction. The first two must fail the run, and the last must fail only the first of the pair.

@@ -4,7 +4,9 @@
 // block) in one call; each run fails when its count is wrong. Time: the unchanged
 // trig_programTrigger request against a level-0 request of the platform family on the same device
 // and transport (rfplat_getFirmwareRev: the entry guard at level 0 and the frame, with a body the
-// stand-in collection answers at once).
+// stand-in collection answers at once). A timed run fails when its request was not carried or sent an
+// instruction; the trigger's also when the operation failed. The level-0 operation's own status is
+// not examined: it is whatever the stand-in collection answers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,9 +39,10 @@
     bind.pathCount = 2;
     trigger.triggerId = 1;
     trigger.settings.edge = 1;
-    ready = send<req::trig_setSessionContext>(bind) == 0 && send<req::trig_programTrigger>(trigger) == 0 &&
-            send<req::wgen_commit>(req::wgen_commit::Request{}) == 0 &&
-            send<req::mra_commit>(req::mra_commit::Request{}) == 0;
+    ready = send<req::trig_setSessionContext>(bind).succeeded() &&
+            send<req::trig_programTrigger>(trigger).succeeded() &&
+            send<req::wgen_commit>(req::wgen_commit::Request{}).succeeded() &&
+            send<req::mra_commit>(req::mra_commit::Request{}).succeeded();
     target().clear();
   }
   ~Bench() {
@@ -53,16 +56,33 @@
     shell.unload();
   }
 
+  // What came of one request: carried when the call has no code and the whole response was written;
+  // status is the operation's own, and means something only then.
+  struct Answer {
+    bool carried = false;
+    int32_t status = 0;
+    bool succeeded() const { return carried && status == 0; }
+  };
+
   template <class Operation>
-  int32_t send(const typename Operation::Request& request) {
+  Answer send(const typename Operation::Request& request) {
     typename Operation::Response response;
     tStatus call;
-    device->instrument.decodeIOControl(tEventDescriptor(session), Operation::kCode,
-                                       reinterpret_cast<uint64_t>(&request), sizeof request,
-                                       reinterpret_cast<uint64_t>(&response), sizeof response, call);
-    return call.isFatal() ? static_cast<int32_t>(call.getCode()) : response.status;
+    const uint64_t bytes = device->instrument.decodeIOControl(
+        tEventDescriptor(session), Operation::kCode, reinterpret_cast<uint64_t>(&request), sizeof request,
+        reinterpret_cast<uint64_t>(&response), sizeof response, call);
+    Answer answer;
+    answer.carried = call.getCode() == 0 && bytes == sizeof response;
+    if (answer.carried) answer.status = response.status;
+    return answer;
   }
   qxtest::EngineTarget& target() { return engines->rig.target; }
+  // Whether an instruction was recorded since the last clear; empties the record for the next run.
+  bool takeSent() {
+    const bool sent = !target().calls.empty();
+    target().clear();
+    return sent;
+  }
 
   kalsim::ModuleShell shell;
   EngineDevice* device = nullptr;
@@ -84,19 +104,20 @@
                        uint64_t calls) {
   Bench& b = bench();
   if (!b.ready) return state.SkipWithError("the engines were not bound");
-  bool wrong = false;
+  bool failed = false, wrong = false;
   uint64_t sent = 0, rounds = 0;
   for (auto _ : state) {
     b.target().clear();
-    const int32_t status = b.send<Operation>(request);
+    if (!b.send<Operation>(request).succeeded()) failed = true;
     const uint64_t count = b.target().calls.size();
-    wrong = wrong || status != 0 || count != minimum || b.target().boundaries.size() != calls;
+    wrong = wrong || count != minimum || b.target().boundaries.size() != calls;
     sent += count;
     ++rounds;
   }
   b.target().clear();
   state.counters["instructions_over_minimum"] =
       static_cast<double>(sent + rounds) / static_cast<double>((minimum + 1) * rounds);
+  if (failed) return state.SkipWithError("a request failed or was not answered");
   if (wrong) state.SkipWithError("a request did not send exactly the minimum");
 }
 
@@ -125,9 +146,11 @@
 void BM_TriggerRequest(benchmark::State& state) {
   Bench& b = bench();
   if (!b.ready) return state.SkipWithError("the engines were not bound");
-  int32_t status = 0;
-  for (auto _ : state) status |= b.send<req::trig_programTrigger>(b.trigger);
-  if (status != 0 || !b.target().calls.empty()) state.SkipWithError("the trigger request failed or wrote");
+  b.target().clear();
+  bool failed = false;
+  for (auto _ : state) failed |= !b.send<req::trig_programTrigger>(b.trigger).succeeded();
+  const bool sent = b.takeSent();
+  if (failed || sent) state.SkipWithError("the trigger request failed or wrote");
 }
 BENCHMARK(BM_TriggerRequest);
 
@@ -135,7 +158,11 @@
   Bench& b = bench();
   if (!b.ready) return state.SkipWithError("the engines were not bound");
   const req::rfplat_getFirmwareRev::Request request{};
-  for (auto _ : state) benchmark::DoNotOptimize(b.send<req::rfplat_getFirmwareRev>(request));
+  b.target().clear();
+  bool refused = false;
+  for (auto _ : state) refused |= !b.send<req::rfplat_getFirmwareRev>(request).carried;
+  const bool sent = b.takeSent();
+  if (refused || sent) state.SkipWithError("the level-0 request was not carried or sent an instruction");
 }
 BENCHMARK(BM_LevelZeroRequest);
 
